The analysis window gives a poor account of how many lines the engine is asked for. Opening the window does not write the current number beside "+" and "-", so a number chosen earlier is not shown again. "+" at the highest number and "-" at one line still look usable although a click changes nothing. A click refused because the engine is busy outside Analyze mode passes in silence and leaves the keyboard focus on the button. The window should show the current number when it opens, grey a button that has nowhere to go, beep on a refused click and always return the focus to the main window afterwards.

The number of lines lives in engine.multiPv, and the analysis window shows it in the control IDC_ANALYSIS_LINES. At present the only code in these lines that writes that control is changeLineCount, and only after a step has succeeded. The number on show is therefore right after a click, but nothing establishes it before the first click.

Opening the window shows the gap. openAnalysisWindow creates the dialog, lays the windows out, fills the report text through refreshAnalysisText, raises the window and shows it. None of those steps mentions IDC_ANALYSIS_LINES. layoutWindow is about placing windows, so it probably does not write the number either, and the control then keeps whatever text the dialog template gives it. A user who picked three lines, closed the window and opened it again has an engine that still searches three lines beside a number nobody has set.

The second weakness is at the ends of the range. changeLineCount accepts a new count only when it is at least 1 and at most MaxMultiPv, which is 20. With the count at 1 a click on "-" computes 0, fails the test and changes nothing, yet the button looks as usable as before. The same happens with "+" at 20, where the computed 21 is refused.

The third weakness is the early return. Outside Analyze mode, if engineBusy answers true, changeLineCount returns on its second line. The refusal itself is right, because the engine thread reads the count while it searches, as the comment in that function says. But the return also skips focusMainWindow at the end of the function, so the focus stays on the button and the next key goes to the dialog instead of the board. The user gets no sign that the click was refused.

I considered remembering a refused click and applying it once the engine is idle. That needs a moment at which this window reliably learns that the search has ended, and a rule for what the number shows in the meantime. It would also change the engine's settings some time after the click, possibly just as another search is being posted. A plain refusal that can be heard is easier to predict, so the count itself keeps its present rule.

I also considered greying both buttons while the engine is busy. They would have to be enabled again when the search ends, and I would have to check that some call arrives here at that moment. If it did not, the buttons would stay grey while the engine is idle, which is worse than the present silence. The limits are different: they depend only on engine.multiPv, so it is enough to evaluate them when the window opens and after each step.

The range test therefore moves into one helper, lineCountAfter, which gives the count after a step, or 0 when the engine does not take such a count. Zero is free for this because it is never a valid number of lines. Both the step and the greying ask this helper, so a button cannot be enabled for a step that the click would then refuse for being out of range.

showLineCount writes the number and sets both buttons. For the number I keep guiHost()->setControlText with GuiWindow::Analysis, which is the path a click uses today, so anything that watches the host still sees the same write. For the buttons I need DialogControls::enable, because GuiHost has no call to enable a control in a child dialog. onCommand already receives the dialog's controls, and openChildDialog returns them when the window is made.

I call showLineCount in openAnalysisWindow after the dialog exists, rather than while it is being initialised. The host addresses the control by its window, and it probably cannot do that before openChildDialog has returned. The call comes before showChildDialog, so the window appears with the right number and button states. I use the returned pointer only inside that function and do not store it, because it is valid only until closeChildDialog and a stored copy would need clearing at every close.

Take engine.multiPv at 3 when the window is opened from the menu. Under the present lines nothing sends "3" to IDC_ANALYSIS_LINES. Under the new lines showLineCount sends "3" and enables both buttons, since 4 and 2 are both in range. If "+" is then clicked from 19 while the engine is idle, the count becomes 20, the text becomes "20", "+" is disabled because 21 is out of range, and "-" stays enabled.

Now take Play mode with engine.current.pending set to 1, the count at 1 and a click on "+". Today the function returns at once: the count stays 1, nothing is heard and the focus does not move. Afterwards stepLineCount answers false, the count still stays 1, the host is asked for beep(0), and focusMainWindow is called. I pass 0 because it is one of the two types that beep names, and the plain one suits a refusal.

In Analyze mode the order of work must not change. stopSearch with StopAbort has to come before the write to engine.multiPv, and startSearch on currentPosition after it, so that the engine thread never sees the count change during a search. A step out of range still returns before stopSearch, so an analysis is not restarted for nothing. In that case I show the count again anyway: if the number was changed elsewhere while the window was open, the click corrects both the text and the buttons.

Greying a button that has just been clicked has a side effect to consider, since a disabled control that holds the focus no longer takes keys. changeLineCount calls focusBoard after showLineCount, so the focus moves to the main window straight away. Copy already ends with the same guarded call to focusMainWindow, so it uses focusBoard too and behaves as before. The guard on interfaceVisible stays, because the host may be absent.

Tests should open the window with the count at 3 and expect "3" in the control before any click. They should check that "-" is disabled at 1, that "+" is disabled at 20, and that one step away from either limit enables the button again. A busy engine outside Analyze mode should leave the count alone, beep once and hand the focus back. A step during analysis should still end with the new count in the engine and in the control.

@@ -31,25 +31,62 @@
 // board shrinking under it.
 bool boardAtNaturalSize() { return std::abs(boardView.squareSize - 64) < 3; }
 
+// The number of lines after a step up or down, or 0 where the engine takes no
+// such number.
+int lineCountAfter(int step) {
+    int lines = engine.multiPv + step;
+    return lines >= 1 && lines <= MaxMultiPv ? lines : 0;
+}
+
+// The number of lines the engine is asked for, and the buttons that change
+// it: "+" is greyed at the highest number and "-" at one line, where a click
+// could do nothing.
+void showLineCount(DialogControls& dialog) {
+    if (interfaceVisible()) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", engine.multiPv);
+        guiHost()->setControlText(GuiWindow::Analysis, IDC_ANALYSIS_LINES, text);
+    }
+    dialog.enable(IDC_ANALYSIS_MORE, lineCountAfter(+1) != 0);
+    dialog.enable(IDC_ANALYSIS_FEWER, lineCountAfter(-1) != 0);
+}
+
+// After a click the keys go to the board again, not to the button.
+void focusBoard() {
+    if (interfaceVisible()) guiHost()->focusMainWindow();
+}
+
 bool engineBusy() {
     std::lock_guard<std::mutex> lock(engine.mutex);
     return engine.current.pending != 0;
 }
 
-void changeLineCount(int step) {
+// Gives the engine the number of lines after the step; a number out of range
+// leaves the count and a running analysis as they are. An analysis starts
+// again with the new number. Any other search must not be disturbed: the step
+// is refused and the answer is false.
+bool stepLineCount(int step) {
     bool analyzing = panelMode.load() == PanelAnalyze;
-    if (!analyzing && engineBusy()) return;
-    int lines = engine.multiPv + step;
-    if (lines >= 1 && lines <= MaxMultiPv) {
-        // The engine thread reads the count while it searches.
-        if (analyzing) stopSearch(engine, StopAbort);
-        engine.multiPv = lines;
-        if (analyzing) startSearch(engine, currentPosition, SearchMode::Analyze);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", lines);
-        if (interfaceVisible()) guiHost()->setControlText(GuiWindow::Analysis, IDC_ANALYSIS_LINES, text);
-    }
-    if (interfaceVisible()) guiHost()->focusMainWindow();
+    if (!analyzing && engineBusy()) return false;
+    int lines = lineCountAfter(step);
+    if (lines == 0) return true;
+    // The engine thread reads the count while it searches.
+    if (analyzing) stopSearch(engine, StopAbort);
+    engine.multiPv = lines;
+    if (analyzing) startSearch(engine, currentPosition, SearchMode::Analyze);
+    return true;
+}
+
+// A click on "+" or "-".
+void changeLineCount(DialogControls& dialog, int step) {
+    if (stepLineCount(step)) {
+        // Also at a limit: the count may have changed since it was shown.
+        showLineCount(dialog);
+    } else if (interfaceVisible()) {
+        guiHost()->beep(0);
+    }
+    // Last, since the button just clicked may now be greyed.
+    focusBoard();
 }
 
 // Whole lines of the text from its start, at most size - 1 characters.
@@ -121,12 +158,15 @@
     }
     if (!interfaceVisible()) return;
     GuiHost& host = *guiHost();
-    if (!host.openChildDialog(GuiWindow::Analysis, RES_DIALOG_ANALYSIS, analysisLogic)) return;
+    DialogControls* controls = host.openChildDialog(GuiWindow::Analysis, RES_DIALOG_ANALYSIS, analysisLogic);
+    if (!controls) return;
     mainWindowState.analysisOpen = true;
     if (boardAtNaturalSize()) sizeWindowToDefault();
     layoutWindow();
     host.invalidateMain();
     refreshAnalysisText();
+    // The count outlives the window, so a new window has to be told it.
+    showLineCount(*controls);
     // It opens below the side panel's foot and any open set-up panel.
     host.raiseWindow(GuiWindow::Analysis);
     host.showChildDialog(GuiWindow::Analysis);
@@ -151,7 +191,7 @@
 
 void AnalysisWindowLogic::onInit(DialogControls&) {}
 
-bool AnalysisWindowLogic::onCommand(DialogControls&, int id, int) {
+bool AnalysisWindowLogic::onCommand(DialogControls& dialog, int id, int) {
     switch (id) {
     case DialogIdOk:
     case DialogIdCancel:
@@ -159,11 +199,11 @@
         // Closing destroys the window; nothing of it is used afterwards.
         closeAnalysisWindow();
         return true;
-    case IDC_ANALYSIS_MORE: changeLineCount(+1); return true;
-    case IDC_ANALYSIS_FEWER: changeLineCount(-1); return true;
+    case IDC_ANALYSIS_MORE: changeLineCount(dialog, +1); return true;
+    case IDC_ANALYSIS_FEWER: changeLineCount(dialog, -1); return true;
     case IDC_ANALYSIS_COPY:
         copyToClipboard(ClipboardKind::Analysis);
-        if (interfaceVisible()) guiHost()->focusMainWindow();
+        focusBoard();
         return true;
     }
     return false;
